The start-up scenarios boot the firmware either with a crystal that starts in the board's default 500 ms or with no crystal at all. Nothing covers how long the crystal takes, although real parts need 0.3 to 2 s and the firmware waits up to 5 s for the LSE. On both CPUs, we want scenarios showing that a quick, a slow and a barely-in-time crystal still lead to the RTC and the second counter advancing together. We also want one showing that a crystal starting after the time-out leaves the firmware in the error trap.

The header comment sums up what this file covers: normal counting from reset, a missing crystal, a PLL that never locks, and the interrupt set-up. The crystal is therefore either present or absent. The board has a third possibility, because BoardConfig carries lse_startup, which defaults to 500 ms and is documented as lying within the 0.3 to 2 s of real parts. No scenario in this file sets it, so the LSE wait is only exercised at one length or until it runs out.

That matters because the wait has two sides that can break independently. If someone shortens the LSE time-out to, say, 3 s, a 500 ms crystal still boots. If someone makes the firmware carry on when the crystal appears after the time-out, the no-crystal case cannot notice, because its oscillator never appears. I want cases close to the limit on both sides, plus the two ends of the range that real parts show.

For the crystals that should work I choose 300 ms, 2 s and 4900 ms. The first two are the documented extremes. The third is 100 ms short of the 5000 ms time-out, which leaves room for the few ticks between reset and the moment the firmware switches the oscillator on. I avoid 4999 ms, because that would test tick rounding rather than the behaviour a user depends on.

A loop over the three times inside one test would be shorter, but it cannot work. The host firmware's variables are globals of the test process, and NativeTarget throws a logic_error on a second boot. Each start-up time therefore has to be a test of its own. A new suite, CrystalStartUp, takes a tuple of CPU and start-up time, and Combine crosses the existing dual::kBothCpus with the three times, which gives six tests. RtcRunning and StartUp keep their plain CPU parameter, so their existing test names do not change.

The new suite needs its own name function, because dual::cpu_name only accepts a TestParamInfo of Cpu. crystal_name joins the CPU name and the time in milliseconds, for example native_300ms or emulated_4900ms. That uses only letters, digits and an underscore, which gtest accepts, and a failure then says directly which crystal it was. The tuple parameter also makes the tuple header a direct include.

Take the 2 s crystal. Today no test passes that value, so nothing is checked for it. In the new test, the board first runs for exactly 2 s. The oscillator can only be switched on after reset, so it is not ready at that point: the firmware must not be halted, GLB_uint32_vCountRTC must be 0 and the RTC must have had no wake-up. The counter then has 3 s to reach 1, and at that moment the calendar must read 00:00:01 on the default date. For the 4900 ms crystal the same first check proves that the firmware has not given up early.

One count alone would not show that the RTC keeps running, so the test also waits for the second one. It must arrive one second after the first, within 1 ms either way, since run_until_true steps by 1 ms. The calendar must then show second 2, with two wake-ups counted and no board warnings. I stop there, because the RtcRunning suite is the place for a long run, and repeating one for every crystal would add time without checking anything about the start-up.

The late crystal belongs in StartUp, since it has only one interesting value and needs just the CPU as parameter. With lse_startup at 6 s, the firmware should give up shortly after 5000 ms, and I accept up to 5003 ms for the ticks around the wait. The no-crystal case probably uses the same window already, and until the time-out the two situations look identical to the firmware. Running to 8 s lets the oscillator become ready about 2 s before the checks, so they show that a late crystal does not bring the firmware back.

In that case I check that the trap is Error_Handler, that PRIMASK is set, that the counter and the wake-up count are both 0, and that the board has no warnings. The halted check is an ASSERT, because trap() is an empty optional while the firmware runs and the lines after it dereference it. If someone lengthens the time-out beyond 8 s, this assertion is the one that fails.

Nothing in the firmware or the board model has to change, because lse_startup and every accessor I use already exist. The header comment does need to follow, as it lists the situations this file covers: it should name the slow crystal among those that count normally and the late one among those that end in the error trap.

@@ -1,9 +1,11 @@
 // The whole firmware from reset: the RTC and the second counter advance together once a
-// second; without the crystal, or with a PLL that never locks, the start-up stops in the
+// second, also after a crystal that is slow to start; without the crystal, with one that
+// starts after the LSE time-out, or with a PLL that never locks, the start-up stops in the
 // error trap; once the main loop runs, the interrupts it needs are on at their priorities.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "H_F4_RTC.h"
@@ -18,6 +20,14 @@
 
 class RtcRunning : public ::testing::TestWithParam<dual::Cpu> {};
 class StartUp : public ::testing::TestWithParam<dual::Cpu> {};
+// The CPU, and how long the crystal takes to start. The host firmware boots once per
+// process, so each start-up time is a test of its own.
+class CrystalStartUp : public ::testing::TestWithParam<std::tuple<dual::Cpu, sim::Time>> {};
+
+std::string crystal_name(const ::testing::TestParamInfo<CrystalStartUp::ParamType>& info) {
+    const auto [cpu, startup] = info.param;
+    return std::string(dual::name(cpu)) + "_" + std::to_string(startup / ms) + "ms";
+}
 
 }  // namespace
 
@@ -63,6 +73,41 @@
     EXPECT_TRUE(fw->board().warnings().empty()) << fw->board().warnings_text();
 }
 
+TEST_P(StartUp, CrystalThatStartsAfterTheLseTimeOutComesTooLate) {
+    // Ready about a second after the firmware gave up: that does not bring it back.
+    const auto fw = dual::boot(GetParam(), sim::BoardConfig{.lse_startup = 6 * sec});
+    fw->run_for(8 * sec);
+    ASSERT_TRUE(fw->halted());
+    EXPECT_EQ(fw->trap()->handler, "Error_Handler");
+    EXPECT_TRUE(fw->board().nvic.primask());
+    EXPECT_GE(fw->trap()->time, 5000 * ms);
+    EXPECT_LE(fw->trap()->time, 5003 * ms);
+    EXPECT_EQ(fw->get(FW_VAR(GLB_uint32_vCountRTC)), 0u);
+    EXPECT_EQ(fw->board().rtc.wakeups(), 0u);
+    EXPECT_TRUE(fw->board().warnings().empty()) << fw->board().warnings_text();
+}
+
+TEST_P(CrystalStartUp, CountingStartsOnceTheCrystalRuns) {
+    const auto [cpu, startup] = GetParam();
+    const auto fw = dual::boot(cpu, sim::BoardConfig{.lse_startup = startup});
+    const auto count = [&] { return fw->get(FW_VAR(GLB_uint32_vCountRTC)); };
+    // The oscillator is switched on after reset, so it is not ready yet: still waiting.
+    fw->run_for(startup);
+    EXPECT_FALSE(fw->halted()) << fw->trap_text();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(fw->board().rtc.wakeups(), 0u);
+    ASSERT_TRUE(fw->run_until_true([&] { return count() == 1; }, 3 * sec)) << fw->trap_text();
+    const sim::Time first = fw->board().now();
+    EXPECT_EQ(fw->board().rtc.calendar(), (Cal{0, 1, 1, 6, 0, 0, 1}));
+    ASSERT_TRUE(fw->run_until_true([&] { return count() == 2; }, 2 * sec)) << fw->trap_text();
+    // One second apart, within the 1 ms the driver steps by.
+    EXPECT_LE(fw->board().now(), first + 1 * sec + 1 * ms);
+    EXPECT_GE(fw->board().now() + 1 * ms, first + 1 * sec);
+    EXPECT_EQ(fw->board().rtc.calendar().seconds, 2);
+    EXPECT_EQ(fw->board().rtc.wakeups(), 2u);
+    EXPECT_TRUE(fw->board().warnings().empty()) << fw->board().warnings_text();
+}
+
 TEST_P(StartUp, FailedPllLockEndsInTheTrap) {
     // A PLL that never locks is a failed HAL_RCC_OscConfig: the firmware stops there.
     sim::BoardConfig config;
@@ -92,3 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCpus, RtcRunning, dual::kBothCpus, dual::cpu_name);
 INSTANTIATE_TEST_SUITE_P(BothCpus, StartUp, dual::kBothCpus, dual::cpu_name);
+// The two ends of what real crystals take, and one just inside the 5000 ms time-out.
+INSTANTIATE_TEST_SUITE_P(BothCpus, CrystalStartUp,
+                         ::testing::Combine(dual::kBothCpus,
+                                            ::testing::Values(300 * ms, 2 * sec, 4900 * ms)),
+                         crystal_name);
